Log levels and categories for a single run cannot be chosen from the start switches, because ScanSwitches skips names that it does not know. To trace one start, someone has to change the stored setting and later restore it. Please accept a start switch of the form `LogLevels=<text>`. It should take precedence over the stored levels, cover the rest of the start, and leave the stored setting untouched.

NorvuClientStart reads the levels text from the configuration into `stored` and, when that text is not empty, logs a warning and passes it to ApplyLevels. The start switches have no influence at this point. The comment in ScanSwitches says that unknown names are skipped, so a host that passes "--LogLevels=fatal debug@App" today gets no error and no effect. With "fatal error" stored, the engine applies "fatal error" and goes on. Debugging one start therefore means changing a lasting setting, which is easily left behind.

Handling the new name inside ScanSwitches would be the obvious choice, but that function writes into the constructed configuration and probably runs only near the end of the start. By then, the records from building the certificate store and the logic would already have been filtered by the old levels, and those records are a main reason for wanting the switch. I therefore read this one switch in a small function, LogLevelsFromSwitches, and apply its text directly after the stored levels. The cost is a second walk over a short list. ScanSwitches still skips the name, and its comment has to say where the name is read instead.

I apply the switch after the stored text instead of choosing one of the two. ZetLogConsumerConfigure documents that a bad word fails the whole text and changes nothing, so a mistyped switch should leave the stored levels in force. The same header gives "+" and "-" forms that add or remove, and these probably build on the stored levels when they come second. ApplyLevels already serves the stored text, so a refused switch text is handled in the same way. The new code calls no configuration setter, so the stored setting keeps its value.

The new name follows the rules that the comment gives for the others: leading dashes and letter case do not matter. For "--loglevels=fatal debug@App" the function returns "fatal debug@App", which is applied after "fatal error" and replaces it, since its first word neither adds nor removes. "LogLevels=" returns null, because an empty text counts as not given, and the stored levels stay. A bare "LogLevels" without the equals sign does not match and is still skipped. If the switch appears twice, the last text that is not empty wins. A null list gives null, and null start parameters are tested before the list is read. The levels belong to the log consumers, so they probably outlive a stop if the engine stays initialised; a later start with stored levels applies those again.

A test should start the engine with one level text stored and another in the switch, and check that a debug record from later in the start reaches the log file. It should also check that the stored text is unchanged afterwards. Further cases are a text with an unknown word, which must leave the stored levels active without failing the start, the empty value, and the switch given twice. A list without the new switch must behave as it does today.

@@ -458,11 +458,28 @@
         TheEngine().buildTag[--length] = '\0';
 }
 
+// The text of the start switch "LogLevels=<levels and categories>", or null when the list has none.
+// Leading dashes and the letter case of the name are ignored, as in ScanSwitches. An empty text
+// means "not given"; of several texts the last one wins.
+const char *LogLevelsFromSwitches(const char *const *switches) {
+    constexpr const char kName[] = "LogLevels=";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    const char *levels = nullptr;
+    for (; switches != nullptr && *switches != nullptr; ++switches) {
+        const char *name = *switches;
+        while (*name == '-')
+            ++name;
+        if (strncasecmp(name, kName, kNameLength) == 0 && name[kNameLength] != '\0')
+            levels = name + kNameLength;
+    }
+    return levels;
+}
+
 // Step W1.
 void ScanSwitches(const char *const *switches) {
     // The list ends with a null pointer, and a null list counts as empty. Leading dashes and
     // letter case are ignored, so "--audioonly" and "AudioOnly" are the same switch. Unknown names
-    // are skipped.
+    // are skipped, and so is "LogLevels=", which LogLevelsFromSwitches reads earlier in the start.
     bool audioOnly = false, logWindow = false;
     for (; switches != nullptr && *switches != nullptr; ++switches) {
         const char *name = *switches;
@@ -747,6 +764,14 @@
         ZET_LOG_WARNING(AppCategory(), "log levels and categories set in registry, will be changed to %s!", stored);
         ApplyLevels(stored, false);
     }
+    // Comes after the stored levels, so that the switch wins and a bad text leaves them in force.
+    // It isn't left to ScanSwitches, because the rest of the start is to be logged at these levels.
+    // The stored setting stays as it is.
+    const char *given = startParams != nullptr ? LogLevelsFromSwitches(startParams->switches) : nullptr;
+    if (given != nullptr) {
+        ZET_LOG_WARNING(AppCategory(), "log levels and categories given as start switch, will be changed to %s!", given);
+        ApplyLevels(given, false);
+    }
     if (!AppCertificateStoreInitialize(TheEngine().log.directory, TheEngine().certificateBundleFolder,
                                        TheEngine().baseCertificateFolder))
         ZET_LOG_WARNING(AppCategory(), "AppCertificateStoreInitialize() returned error!");
